The notification dialogs answer Return with the Yes button, but Escape is not assigned to No, and no Tab order or starting control is set. Make a dialog usable without a mouse: Escape answers No, Tab cycles Yes, No and the checkbox, and focus starts on Yes.

Of the two push buttons, only yesButton has a key equivalent, "\r", so Return presses it. noButton gets a bezel style and a title but no key, which leaves its keyEquivalent() empty. The three controls are added as subviews without any nextKeyView link, and DialogWindow never names an initial first responder. Keyboard navigation therefore depends on whatever the window layer does by default, and a user who wants to decline has no direct key for it.

NSButton.h documents "\x1b" as the key equivalent for Escape, so I give that to noButton in the same way that yesButton has "\r". The alternative is to treat Escape in the window as a close, but that would bypass the action attached to No, and the caller would not learn the answer. A key equivalent clicks the button, so whatever action it has at that moment is sent. For Tab I link the controls explicitly in a ring instead of relying on subview order, because subview order also decides what lies on top. I start at yesButton because Return already presses it, so focus and the default answer agree.

With the present lines, an Escape key press finds no matching button in the view. With the new lines it clicks noButton, while Return still clicks yesButton. Similarly, noButton->nextKeyView() is null today unless something else sets it, and afterwards it is doNotShowButton, whose own next view is yesButton. If a caller hides noButton, Escape should do nothing, since NSView offers key equivalents to visible subviews. How Tab treats a hidden member of the ring still has to be checked. One consequence of the starting focus is that Space probably presses Yes as soon as the dialog has the keyboard.

The initial first responder has to be a view inside the window, so I set it after dialogView is added to the content view. A test should pin down that Escape sends the action of noButton and not that of yesButton, that following nextKeyView() from yesButton returns there after three steps, and that initialFirstResponder() is the window's own yesButton.

@@ -47,11 +47,19 @@
 
   noButton->setBezelStyle(NSBezelStyleRounded);
   noButton->setTitle("No");
+  // Makes the Escape key press this button, so that its action is sent as for a click.
+  noButton->setKeyEquivalent("\x1b");
   addSubview(noButton);
 
   doNotShowButton->setButtonType(NSButtonTypeSwitch);
   doNotShowButton->setTitle("Do not show this message again");
   addSubview(doNotShowButton);
+
+  // The Tab key goes round the three controls: the two answers first, then the checkbox. The ring
+  // is set here because the order of the subviews only says which of them lies on top.
+  yesButton->setNextKeyView(noButton.get());
+  noButton->setNextKeyView(doNotShowButton.get());
+  doNotShowButton->setNextKeyView(yesButton.get());
 
   // Added last, so it lies above the others. Without its image (a damaged
   // installation) the dialog still works: the icon's place stays empty.
@@ -90,6 +98,9 @@
   // release it.
   setReleasedWhenClosed(false);
   contentView()->addSubview(dialogView);
+  // The keyboard starts at the button that Return presses, so that the focus and the default
+  // answer agree. The view has to be in the window by now.
+  setInitialFirstResponder(dialogView->yesButton.get());
 }
 
 ViewController::ViewController(const std::string&, const void*) {
